The item list benchmarks time filling the name list, opening a project and showing the arrange dialog, but they do not time adding or removing a single item. Those are the edits a user makes most directly on a long list, so a slowdown there would go unnoticed. Please measure, on the 10,000-item project, how long it takes to append one item and to remove one from the middle of the list, until the window has drawn the change. Each round should start from a list of the same length, and restoring it must not count towards the time.

The opening comment names what is covered: filling the name list, opening the project until its first item is shown, and showing the arrange dialog. The arrange dialog's benchmark is registered last, with 10000 items, and the anonymous namespace closes right after it. A change of one item in a long list has no measurement of its own. Such an edit can become slow in its own way, for example if a single insertion causes a full refill of the name list.

The obvious entry points would be `AddCopyButtonClick` and `DeleteButtonClick` of `ItemListCommands`. However, the add commands act only once the current item checks, and a refusal probably ends in a message box, which would block an unattended run. Whether the delete command asks for confirmation would also have to be checked. I therefore go one level lower, to `insertItem` and `removeItem` of `ProjectDocument`. Both return a `bool`, take no message sink and put one command on the undo stack. The window draws what the document reports as changed, so its redraw is still part of the measurement. The cost of the button handlers themselves stays outside it, and I accept that.

An edit changes the list, so without a reset every round would work on a longer or shorter project than the one before. `MainForm::undo` is the natural reset, because each edit is one undoable command. Reopening the project would also work, but it would do far more work per round and replace the whole history. The undo runs between `PauseTiming` and `ResumeTiming`, together with its own `processEvents`, so neither the undo nor its pending redraws count. The next edit replaces the undone command on the stack, so the history does not grow with the number of rounds.

Both measurements need the same loop, so I put it in one template, `timeListEdit`, which takes the edit as a callable. The callable receives the document and the window's current page. The page is passed as `origin`, which the document hands back with its signals so that the window can show that page again. The timed part is the edit followed by `QApplication::processEvents()`, because the time of interest ends when the change is drawn, not when the document returns.

The positions follow how the list is used. The add command appends, so `BM_AppendItem` inserts at `document.count()`. Removal can hit any item but the first, so `BM_RemoveMiddleItem` takes `document.count() / 2`, which leaves many items behind it to move up. The inserted item is a copy of item 0, held in a local variable. `insertItem` takes its item by reference, and a reference into the very list that is about to grow would be fragile.

With 10000 items, the present registrations give no figure for either edit. Under the new lines, the append puts an item at index 10000 and the list holds 10001 items until the undo brings it back to 10000. The removal takes the item at index 5000, the list drops to 9999, and the undo restores 10000. In both cases the `items` counter, read after the loop, reports 10000.

Two failures would make the figures meaningless, so both end the run with an error. If the edit returns false, nothing was changed and the loop would time an empty operation. If the count after the undo differs from the count before the loop, later rounds would no longer be comparable. In both cases I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after an error. The count comparison sits in the paused part, so it adds nothing to the result.

The first round may differ slightly, because the window probably shows another item then than it does after an undo; over many rounds this should hardly matter. No separate test is needed, as the two checks inside the loop pin down that the edit took place and that the length was restored. The opening comment has to mention the new measurements, and `QString` and the document's header are included directly because the new code uses both.

@@ -1,9 +1,11 @@
 // The item list and the file commands of the window on a 10,000-item
 // project: filling the name list, opening the project until its first item
-// is shown, and showing the arrange dialog with one line per item.
+// is shown, showing the arrange dialog with one line per item, and adding
+// or removing a single item.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 #include "gui/app/FileCommands.h"
 #include "gui/app/ItemListCommands.h"
 #include "gui/app/MainForm.h"
+#include "gui/document/ProjectDocument.h"
 
 namespace {
 
@@ -67,4 +70,45 @@
 }
 BENCHMARK(BM_ArrangeDialogShown)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times `edit` (one undoable change of the list) until the window has drawn
+// it. The undo that gives every round a list of the same length is not timed.
+template <typename Edit>
+void timeListEdit(benchmark::State& state, Edit edit) {
+    const auto window = openWindow(static_cast<int>(state.range(0)));
+    const int count = window->columns().Count();
+    for (auto _ : state) {
+        if (!edit(window->document(), window->currentPage())) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        window->undo();
+        QApplication::processEvents();
+        if (window->columns().Count() != count) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(window->columns().Count());
+}
+
+// A copy of the first item put after the last one.
+void BM_AppendItem(benchmark::State& state) {
+    timeListEdit(state, [](tarvo::gui::ProjectDocument& document, int page) {
+        const auto item = document.item(0);
+        return document.insertItem(document.count(), item, QStringLiteral("append"), page);
+    });
+}
+BENCHMARK(BM_AppendItem)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The item in the middle removed, so that half of the list moves up.
+void BM_RemoveMiddleItem(benchmark::State& state) {
+    timeListEdit(state, [](tarvo::gui::ProjectDocument& document, int page) {
+        return document.removeItem(document.count() / 2, QStringLiteral("remove"), page);
+    });
+}
+BENCHMARK(BM_RemoveMiddleItem)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
